Once the saver is running it draws frames until somebody ends it, so a machine left alone overnight keeps rendering for an audience that left hours ago. I'd like an optional INI setting, `BlankAfter` in section `Misc`, giving the number of minutes the saver plays before its windows go black and it stops drawing frames. Input should still be handled as it is today. Without the setting, or with 0 or a negative value, the saver must play on as it does now. Values above 180 count as 180. Settings mode must not be affected.

The loop in `WinMain` takes each message and hands it straight to `plat::dispatch`. Frame ticks arrive through that loop as `Timer` messages, so as long as the frame timer runs, every tick reaches the window procedure and the processor keeps working. Nothing in the loop asks how long the saver has been playing. `AppInit` reads `Normal` from the `Misc` section, but no setting there limits the playing time.

The message loop is the right place for the check, because a tick can be intercepted there before it causes any drawing. Putting the limit into `frame_interval` would be wrong: that function only turns a speed into a period, and the settings preview uses it too. A second timer would need its own id and a handler in the window procedure, whereas the frame tick already comes regularly while there is something to stop. So the loop asks `blank_due` about each message, and either blanks the windows or dispatches the message as before.

`blank_due` is deliberately narrow. It wants a non-zero `blank_after`, `noproc` equal to 0, the main window, and a `Timer` message with the id `kFrameTimer`. Keys, mouse messages and close requests therefore always go to `plat::dispatch`, even after the screen is black, and input is handled by the same path as today. Settings mode sets `noproc` to 1, so its window never blanks. The age is `plat::tick_count() - FirstTime`, where `FirstTime` is the tick count at window creation.

Take `BlankAfter=30` with `FirstTime` at 5000. The limit becomes 1800000 ms. A tick at 1804999 has an age of 1799999 and is dispatched, while a tick at 1805000 reaches the limit and blanks the windows. Under the present lines both are dispatched and both can draw a frame. The tick count wraps at 2^32, but the unsigned subtraction handles that: with `FirstTime` at 4294967000, a tick at 1799704 also has an age of exactly 1800000.

Long limits need care because of `kRestartAfter`, which is 10800000 ms, or three hours. The program probably restarts itself at that age, and the new process would count from zero, so a limit of 240 minutes would never be reached. I therefore cap the setting at `kRestartAfter / 60000`, which is 180 minutes. The loop checks before it dispatches, so at that cap the blanking comes ahead of whatever the window procedure does with the same tick. Capping the minutes before multiplying also keeps a very large value from overflowing. Anything below 1 gives 0, which switches the feature off, and 0 is also the default when the key is missing.

`blank_screens` stops the frame timer first and then sets `bypassd`, the existing flag that tells painting to draw nothing, so a later repaint does not put a frame over the black. The windows hold palette indices, so black has to be an index. Instead of assuming it is entry 0, I search `peEntry` for the darkest entry. The main window and every live monitor window are then filled and presented, since stopping the timer alone would leave the last picture frozen on each of them. If something does start the timer again, the next tick is still past the limit and simply blanks again.

`app_reset` has to put `blank_after` back to 0 with the other shell state, otherwise a test that sets a limit would leak it into the next one. `AppInit` reads the setting before it creates the window, so the limit is known before the first tick arrives.

A test should pin down that a tick one millisecond short of the limit still draws, that a tick at the limit leaves black and stops the timer, and that a key press afterwards still reaches the window procedure. It should also cover a missing key, a negative value and 240. The check sits in `WinMain`, so a test that dispatches messages by other means will not reach it; the headless clock has to move forward while `WinMain` itself is looping, and how best to arrange that still has to be checked.

@@ -44,6 +44,10 @@
 uint32_t LastTime = 0;
 uint32_t diffTime = 0;
 
+// Setting "BlankAfter" in ms: how long the saver plays before its windows go
+// black and the drawing stops; 0: it plays until it is ended.
+static uint32_t blank_after = 0;
+
 static uint32_t rand_state = 1;
 
 void srand15(unsigned seed) { rand_state = seed; }
@@ -67,6 +71,7 @@
     maintime = nTimerRes = 0;
     tc = {};
     FirstTime = LastTime = diffTime = 0;
+    blank_after = 0;
     rand_state = 1;
     app_release_transa();
     Orientation = 1;
@@ -127,11 +132,48 @@
     if (!boxes_unseen()) plat::end_process(status);
 }
 
+// True for a frame tick of the saver that comes at or after blank_after.
+static bool blank_due(const plat::Message& m) {
+    return blank_after != 0 && noproc == 0 && m.window == hwndApp &&
+           m.msg == plat::Msg::Timer && m.wparam == kFrameTimer &&
+           plat::tick_count() - FirstTime >= blank_after;
+}
+
+static void blank_window(plat::Window* w, uint8_t index) {
+    if (!plat::is_window(w)) return;
+    int width = 0, height = 0;
+    plat::client_size(w, &width, &height);
+    plat::fill_window(w, 0, 0, width, height, index);
+    plat::present(w);
+}
+
+// Ends the drawing and leaves every window of the saver black. bypassd keeps
+// a later repaint from drawing a frame; input still reaches the windows.
+static void blank_screens() {
+    frame_timer_stop();
+    bypassd = 1;
+    int black = 0, least = 3 * 255 + 1;     // the darkest palette entry
+    for (int i = 0; i < 256; i++) {
+        const int sum = peEntry[i].peRed + peEntry[i].peGreen + peEntry[i].peBlue;
+        if (sum < least) {
+            least = sum;
+            black = i;
+        }
+    }
+    blank_window(hwndApp, uint8_t(black));
+    for (const MonitorView& v : monitor_views) blank_window(v.window, uint8_t(black));
+}
+
 void ClearSystemPalette() { plat::clear_system_palette(); }
 
 bool AppInit(const std::string& szCmdLine) {
     const plat::IniSnapshot ini(kIniFile);
     iminv = ini.get_int("Misc", "Normal", 1);
+
+    // Minutes, at most kRestartAfter: a restart would begin the count again.
+    const int most = int(kRestartAfter / 60000u);
+    const int minutes = ini.get_int("Misc", "BlankAfter", 0);
+    blank_after = minutes < 1 ? 0u : uint32_t(minutes < most ? minutes : most) * 60000u;
 
     // Start-up values.
     picw = 320;
@@ -211,7 +253,12 @@
 int WinMain(const std::string& szCmdLine) {
     if (!AppInit(szCmdLine)) return 0;
     plat::Message m;
-    while (plat::next_message(m)) plat::dispatch(m);
+    while (plat::next_message(m)) {
+        if (blank_due(m))
+            blank_screens();
+        else
+            plat::dispatch(m);
+    }
     return int(m.wparam);
 }
 
